The media channel tests hand stream mode its packets one whole packet per send, so they never deliberately check where one packet ends and the next begins. TCP keeps no such boundaries, and a channel that relies on them would garble live video while these tests still pass.

We want coverage for packets that arrive in small pieces, for several packets in one send with a bad length among them, and for a camera that closes inside a header or inside a body. Datagrams whose length field is false should also be shown to arrive, since that field counts in stream mode only.

Stream mode reads a TCP socket, and TCP delivers bytes, not packets. The only thing that marks the end of a packet there is the length field in the 5-byte header. A receive may return two bytes of a header, or the end of one body together with the start of the next header. The channel therefore has to collect exactly 5 bytes, then exactly the body, however the bytes happen to arrive.

The existing stream tests pass a complete packet, or a complete bare header, to each raw send. On loopback such a send is usually readable as a whole, so a channel that trusted one receive to return a full header would probably still pass. The tests that stream real clips may produce a partial read now and then, but only by chance. I want the cuts to be deliberate and to fall at known places.

The most direct way is to send prepared bytes in slices of a chosen size through the camera's raw send, with a short real pause after each slice. The simulator's fault knobs, which I know from its interface, can drop, swap and repeat packets or falsify a length, but they have no setting for cutting a packet. Adding one would mean changing the simulator for something a few lines here can do.

The pause gives the worker a chance to see a slice by itself, but it guarantees nothing, because the system may still join two slices. That is acceptable, since the expected result is the same either way and a correct channel cannot fail through bad scheduling. The virtual clock stands still during these pauses, so they cannot push the direction over its idle threshold. The new test can therefore also expect an idle count of 0.

The body contents matter as much as the sizes. With a body of one repeated byte, a channel that wrote the second slice over the start of the buffer could go unnoticed in much of the result. I fill the bodies with 0, 1, 2 and so on, wrapping after 255, so that a misplaced slice shows up when the bodies are compared. The largest body goes out in slices of 700 bytes, which is not a multiple of 256, so the wrapping does not hide a shift either.

As an example, take three packets with bodies of 0, 3 and 20 bytes. They occupy 5, 8 and 25 bytes, 38 in total. In slices of 7, the first slice holds the whole first packet, 00 05 00 01 10, and then 00 08, which is only the length field of the second. The channel has to deliver an empty audio packet with sequence 1, keep those two bytes, and finish the header from the next slice. With whole packets per send, this situation is not set up on purpose.

Slices of 1, 3 and 4 bytes cut the same 38 bytes elsewhere. One byte at a time splits every two-byte field, while 3 and 4 both end inside the first header and run over packet boundaries later on. The four rounds share one tunnel, so an error of a single byte in one round would spoil the next. The byte counts at the end follow from the sizes: 4 times 20 gives 80 for audio, and 4 times 3 plus 1455 gives 1467 for video.

The opposite case is several packets in one send. There I put two good packets, a header with length 1461, and one more good packet into a single block of bytes. The neighbouring test already uses 1461, 4 and 0 as refused lengths, but each as the only thing on the tunnel. With the combined block, the channel must deliver sequences 1 and 2, raise the too-long event once and halt. Sequence 4 must not arrive, because after a bad length nobody can tell where the next packet starts.

Next comes a camera that closes in the middle of a packet. If it closes after 3 header bytes, there is no complete length to act on, so the direction should raise the socket event and halt without delivering a packet. I then open a fresh tunnel and send a normal packet. If the channel kept the 3 old bytes, it would misread the new header, so a correct sequence 7 and body show that they are gone.

Closing inside the body differs because the channel has already borrowed a buffer by then. The channel's interface says that a buffer handed back without a packet has null data and length 0, and it names a halted direction as one such case. With 45 of 105 bytes sent, the header and 40 body bytes have arrived. The right outcome is one delivery marked as not filled, with an empty body. Passing on the 40 bytes as if they were a packet would be wrong.

In that test I wait until the session has been asked for a buffer before the camera closes. Without the wait, the close could in principle reach the worker before it had borrowed anything, and the expectation of one returned buffer would depend on timing. In the header case no such wait is possible, and none is needed, because only the event, the halt and the absence of a packet are checked there.

Datagrams are the counterpart to all this. A datagram has its own end, and the interface documents the length field as read in stream mode only. So the lengths 0, 4 and 1461, which halt a stream, must have no effect on a UDP socket. Each of the three datagrams carries a 10-byte body and should be delivered with those 10 bytes, which gives a video count of 30, no too-long event and a direction that is still running.

I considered extending the existing tests instead, for instance by slicing the packets in the test for lengths 5 and 1460. That would mix two questions in one failure: whether the length is accepted, and whether the pieces are joined. Separate cases keep the current checks exactly as they are, and each new name says which boundary broke. The helpers for slicing, joining and counted bodies are small and sit right behind the one that builds raw packets.

Two standard headers come in for std::min and std::iota, and the opening comment now mentions the cutting of packets. Nothing in the channel or the simulator has to change. I rely on the channel joining partial reads and returning the borrowed buffer as its interface describes, so these cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Media channels against the simulated camera on virtual time: stream mode through a downstream
-// tunnel, datagrams after the punches, upstream to the talk-back sink, and the codes.
+// tunnel, wherever the stream cuts its packets, datagrams after the punches, upstream to the
+// talk-back sink, and the codes.
 #include "vorn/control/media_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "channel_fixture.h"
 #include "vorn/control/media_frame_header.h"
@@ -67,6 +71,36 @@
   b[1] = uint8_t(lengthField);
   b.insert(b.end(), body, fill);
   return b;
+}
+
+// A body of 0, 1, 2 and so on (wrapping after 255), so that a piece put in the wrong place shows.
+sc::Bytes countedBody(size_t n) {
+  sc::Bytes b(n);
+  std::iota(b.begin(), b.end(), uint8_t(0));
+  return b;
+}
+
+// A whole packet (tag 0) with a true length and a counted body.
+sc::Bytes countedPacket(uint16_t seq, int kind, size_t n) {
+  const sc::Bytes body = countedBody(n);
+  return sc::packet(seq, kind, 0, body.data(), body.size());
+}
+
+sc::Bytes joined(std::initializer_list<sc::Bytes> packets) {
+  sc::Bytes all;
+  for (const sc::Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Sends the bytes over the tunnel, `piece` at a time. The real pause gives the worker the chance
+// to read a piece by itself; if two arrive together all the same, the result must not differ.
+bool sendInPieces(sc::Camera& camera, const sc::Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (!camera.sendRaw(sc::Bytes(bytes.data() + at, bytes.data() + at + n))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The two ends of the accepted range: 5 is a packet with an empty body, 1460 one with the largest
@@ -97,6 +131,52 @@
   EXPECT_EQ(session.count(MEDIACH_EVENT_IDLE, 0), 0);
 }
 
+// The packets take 5, 8 and 25 bytes, so the pieces end inside headers and bodies and run over
+// from one packet into the next.
+TEST_F(MediaChannelTest, StreamModeJoinsPacketsThatArriveInPieces) {
+  startStream();
+  const size_t sizes[3] = {0, 3, 20};
+  const sc::Bytes three =
+      joined({countedPacket(1, 1, sizes[0]), countedPacket(2, 2, sizes[1]), countedPacket(3, 1, sizes[2])});
+  size_t before = 0;
+  for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(camera, three, piece));
+    ASSERT_TRUE(waitReal([&] { return session.filledCount() == before + 3; }));
+    const auto d = session.got();
+    ASSERT_EQ(d.size(), before + 3);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[before + i].info.sequence, i + 1);
+      EXPECT_EQ(d[before + i].body, countedBody(sizes[i]));
+    }
+    before += 3;
+  }
+  // The largest body, in three pieces.
+  ASSERT_TRUE(sendInPieces(camera, countedPacket(4, 2, 1455), 700));
+  ASSERT_TRUE(waitReal([&] { return session.filledCount() == before + 1; }));
+  EXPECT_EQ(session.got().back().body, countedBody(1455));
+  uint32_t audio = 0, video = 0;
+  MediaChannel_GetByteCounts(channel, &audio, &video);
+  EXPECT_EQ(audio, 80u);    // 4 x 20
+  EXPECT_EQ(video, 1467u);  // 4 x 3 + 1455
+  EXPECT_EQ(session.count(MEDIACH_EVENT_IDLE, 0), 0);
+}
+
+// Behind a bad length nothing tells where the next packet starts, so the last one must not arrive.
+TEST_F(MediaChannelTest, StreamModeReadsThePacketsOfOneSendUpToABadLength) {
+  startStream();
+  ASSERT_TRUE(camera.sendRaw(
+      joined({countedPacket(1, 2, 3), countedPacket(2, 1, 20), rawPacket(1461, 3, 2, 0, 0), countedPacket(4, 2, 3)})));
+  ASSERT_TRUE(waitReal([&] { return session.count(MEDIACH_EVENT_TOO_LONG, 0) == 1; }));
+  ASSERT_TRUE(waitReal([&] { return !MediaChannel_IsRunning(channel, kDownstream); }));
+  ASSERT_EQ(session.filledCount(), 2u);
+  const auto d = session.got();
+  EXPECT_EQ(d[0].info.sequence, 1);
+  EXPECT_EQ(d[0].body, countedBody(3));
+  EXPECT_EQ(d[1].info.sequence, 2);
+  EXPECT_EQ(d[1].body, countedBody(20));
+}
+
 // Only the header is sent, with no body behind it, so the refusal has to come from the length
 // alone. A channel that waited for the body first would hang here.
 TEST_F(MediaChannelTest, StreamModeRefusesBodiesOver1455AndLengthsUnder5) {
@@ -134,6 +214,37 @@
   startStream();
   ASSERT_TRUE(camera.sendRaw(rawPacket(6, 1, 1, 0, 1)));
   ASSERT_TRUE(waitReal([&] { return session.filledCount() == 1; }));
+}
+
+TEST_F(MediaChannelTest, PeerCloseInsideAHeaderLeavesNothingForTheNextTunnel) {
+  startStream();
+  const sc::Bytes whole = countedPacket(1, 2, 100);
+  ASSERT_TRUE(camera.sendRaw(sc::Bytes(whole.begin(), whole.begin() + 3)));
+  camera.closeDownstream();
+  ASSERT_TRUE(waitReal([&] { return session.count(MEDIACH_EVENT_SOCKET, 0) == 1; }));
+  ASSERT_TRUE(waitReal([&] { return !MediaChannel_IsRunning(channel, kDownstream); }));
+  EXPECT_EQ(session.filledCount(), 0u);
+  ASSERT_TRUE(waitReal([&] { return !camera.waitDownstream(0); }));
+  // Were the three bytes kept, the header of this packet would be misread.
+  startStream();
+  ASSERT_TRUE(camera.sendRaw(countedPacket(7, 1, 3)));
+  ASSERT_TRUE(waitReal([&] { return session.filledCount() == 1; }));
+  EXPECT_EQ(session.got().back().info.sequence, 7);
+  EXPECT_EQ(session.got().back().body, countedBody(3));
+}
+
+TEST_F(MediaChannelTest, PeerCloseInsideABodyGivesTheBufferBackUnfilled) {
+  startStream();
+  const sc::Bytes whole = countedPacket(1, 2, 100);
+  ASSERT_TRUE(camera.sendRaw(sc::Bytes(whole.begin(), whole.begin() + 45)));  // 40 bytes of the body
+  // The camera closes only once the worker has asked for the buffer that it has to give back.
+  ASSERT_TRUE(waitReal([&] { return session.asked.load() > 0; }));
+  camera.closeDownstream();
+  ASSERT_TRUE(waitReal([&] { return session.count(MEDIACH_EVENT_SOCKET, 0) == 1; }));
+  EXPECT_TRUE(waitReal([&] { return !MediaChannel_IsRunning(channel, kDownstream); }));
+  ASSERT_TRUE(waitReal([&] { return session.got().size() == 1; }));
+  EXPECT_FALSE(session.got()[0].filled);
+  EXPECT_TRUE(session.got()[0].body.empty());
 }
 
 TEST_F(MediaChannelTest, NoBufferForSixteenSecondsGivesOneIdleEventAndDropsTheBody) {
@@ -357,6 +468,29 @@
   MediaChannel_GetByteCounts(channel, &a, &v);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(v, 2u);
+}
+
+// A datagram has its own end, so the lengths that halt a stream mean nothing here.
+TEST_F(DatagramTest, LengthFieldOfADatagramIsNotRead) {
+  MediaChannelOptions o{MEDIACH_OPT_AUDIO_SOCKET | MEDIACH_OPT_VIDEO_SOCKET, 0, 0, 0, 0, audio, video};
+  ASSERT_EQ(MediaChannel_SetOptions(channel, &o), 0);
+  ASSERT_EQ(MediaChannel_Start(channel, kDownstream, 2), 0);
+  uint16_t seq = 0;
+  for (uint16_t length : {uint16_t(0), uint16_t(4), uint16_t(1461)})
+    ASSERT_TRUE(camera.sendDatagram(2, rawPacket(length, seq++, 2, 0, 10)));
+  ASSERT_TRUE(waitReal([&] { return session.filledCount() == 3; }));
+  const auto d = session.got();
+  ASSERT_EQ(d.size(), 3u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].info.sequence, i);
+    EXPECT_EQ(d[i].body, sc::Bytes(10, 0x5A));
+  }
+  EXPECT_EQ(session.count(MEDIACH_EVENT_TOO_LONG, 0), 0);
+  EXPECT_TRUE(MediaChannel_IsRunning(channel, kDownstream));
+  uint32_t a = 9, v = 9;
+  MediaChannel_GetByteCounts(channel, &a, &v);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(v, 30u);
 }
 
 TEST_F(DatagramTest, CameraFaultKnobsReachTheChannelWithoutHaltingIt) {
